The question editor's rules do work that grows with a question's size, and a question can hold a hundred choices, yet the tests here try them only on a handful of choices and variable tokens. Anyone who speeds these rules up has nothing to catch a mistake that shows only at size. Please cover the matching order, the marks that must be left as stored, blank choice removal and token collection with large inputs, up to the full hundred choices for questions. The matching fixture should also stay cheap to build at that length. Existing checks must remain as they are.

The rules tested here are the part of the editor whose cost depends on the size of a question: undoing and applying a permutation, closing gaps left by blank choices, and collecting tokens from texts. This file holds no production loop that I can make faster. What it can do for performance is make a faster implementation safe to write, and at present it does that only for very small questions.

The matching fixture shows the scale. Its comment explains the marks {3, 1, 4, 2}, and the cases that must be left alone use lists such as {1, 4, 2} and {0, 1}. The limit for a question is kMaxChoices, which is 100. A rewritten loop that stops early, uses a lookup table that is too short, or mishandles the last slot could pass on four entries and still fail on a hundred.

The fixture itself is slightly wasteful. ShuffledMatching takes its std::vector<int> by value, although it only reads it, so passing a named vector copies all the marks. The one-based arrays grow only as far as entries are written, so filling TA, ANS and ANM one entry at a time can reallocate each of them several times. With four marks nobody notices, but at a hundred texts it is needless work, and OneBasedArray already offers Reserve for this purpose.

I therefore take the marks by const reference and reserve QC entries in the three arrays before the loop fills them. For {1, 4, 2}, the present code lets TA grow to one, then two, then three entries. With the reservation there is room for three from the start, and the entries end up with the same contents. Calls that pass a braced list still compile, because a const reference binds to the temporary vector just as well.

For the full length I need a permutation that is easy to state and far from entry order. Multiplying the entry number by 37 and reducing modulo 101 gives one: 101 is prime, so the entries 1 to 100 produce each of the marks 1 to 100 exactly once, and no entry keeps its own number. The first three marks are 37, 74 and 10, and the last is 64. A random shuffle would need a seed and would make a failure harder to read, while a plain reversal is so symmetric that applying it twice restores the order, which could hide a confusion between a permutation and its inverse. A static_assert ties the formula to a limit of 100, because the argument depends on 101 being prime.

The round trip at that length then checks several things. The returned permutation must equal the marks that went in, since the header defines entry i-1 as TA[i]. After undoing, TA[i] must be i and ANM[i] must be "right i" for every entry, and RANDQ must be clear. After applying, TA and ANM must match the stored question over all hundred entries. I also compare ANS there, because the left items have no reason to move in either direction.

The inputs that must be refused matter just as much for a faster check. A quick test for a permutation might compare only a sum, or skip the final entry. I take the full marks and damage only the last one. In one case it becomes 37, a repeat of the first mark, so 37 appears twice and 64 is missing. In the other it becomes 101, one past the count. Both go into the existing list of cases, so the loop there applies the same expectations to them as to the short ones: nothing is returned and the question is unchanged.

The repeated mark has a side effect in the fixture that I want to be sure about. ANM[37] first receives "right 1" and is later overwritten with "right 100", while ANM[64] stays empty. That is harmless, because the case compares the question with its own stored state and not with an ideal one. The mark 101 is outside 1..QC, so the fixture fills no slot for it, as its comment says.

Blank choice removal is probably the place where a rewrite is most tempting. The header describes it as going from the last choice to the first, with later choices moving up, and moving everything for each blank costs more as the question grows. A single compacting pass would be the natural replacement, but it has to get marks, freed slots and the floor of two right. My first input has a hundred choices with every even one blank. Fifty must remain: slot 1 holds "choice 1", slot 2 holds "choice 3" and slot 50 holds "choice 99". I mark every fourth choice starting from the first, so after the move the odd slots carry the mark 1 and the even slots carry 0. The slots from 51 to 100 must be empty and unmarked.

The second input holds text only in choice 100. Working from the end, choices 99 down to 2 are removed, which is 98 blanks, and then the limit of two stops the process. The blank choice 1 stays in front, and "kept" lands in slot 2 with its mark. A forward pass that counted removals from the wrong end would still reach two choices, so checking ANS[1], ANS[2] and TA[2] together is what makes this case useful.

For tokens, an expectation such as {2, 7} has the same order whether the numbers are compared as integers or as strings. I use sixty tokens in descending order, one per text, followed by one long text that repeats all of them. The result must be 1 to 60, each once. If the numbers were sorted as strings, 10 would come before 2 and the check would fail; if duplicates survived between texts, the list would be too long.

I considered measuring time directly, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checking results at size is deterministic and adds very little work to a run. The expectations follow from the header's comments and from the behaviour that the smaller cases already establish, so they should hold for the program as it stands, and the present checks stay untouched.

@@ -11,13 +11,16 @@
 
 // With marks {3, 1, 4, 2}, "right 1" goes to ANM[3], "right 2" to ANM[1], "right 3" to ANM[4] and
 // "right 4" to ANM[2]; a mark outside 1..QC fills no ANM slot.
-questiontype ShuffledMatching(std::vector<int> marks)
+questiontype ShuffledMatching(const std::vector<int>& marks)
 {
     // Left item i belongs with right-hand item "right i", which stands at TA[i].
     questiontype q;
     q.QT = kMatching;
     q.QC = int(marks.size());
     q.RANDQ = true;
+    q.TA.Reserve(q.QC);
+    q.ANS.Reserve(q.QC);
+    q.ANM.Reserve(q.QC);
     for (int i = 1; i <= q.QC; ++i) {
         q.ANS[i] = QStringLiteral("left %1").arg(i);
         q.TA[i] = marks[size_t(i - 1)];
@@ -51,6 +54,37 @@
     EXPECT_FALSE(ApplyMatchingPermutation(q, *permutation));
 }
 
+// Each mark 1..100 once and none at its own entry: 37 * i modulo the prime 101.
+std::vector<int> FullLengthMarks()
+{
+    static_assert(kMaxChoices == 100, "the marks rely on 101 being prime");
+    std::vector<int> marks;
+    marks.reserve(size_t(kMaxChoices));
+    for (int i = 1; i <= kMaxChoices; ++i)
+        marks.push_back(37 * i % (kMaxChoices + 1));
+    return marks;
+}
+
+TEST(MatchingPermutation, IsUndoneAndAppliedAtFullLength)
+{
+    const std::vector<int> marks = FullLengthMarks();
+    questiontype q = ShuffledMatching(marks);
+    const questiontype stored = q;
+    const auto permutation = UndoMatchingPermutation(q);
+    ASSERT_TRUE(permutation.has_value());
+    EXPECT_EQ(*permutation, marks);
+    EXPECT_FALSE(q.RANDQ);
+    for (int i = 1; i <= kMaxChoices; ++i) {
+        EXPECT_EQ(q.TA[i], i);
+        EXPECT_EQ(q.ANM[i], QStringLiteral("right %1").arg(i));
+    }
+    ASSERT_TRUE(ApplyMatchingPermutation(q, *permutation));
+    EXPECT_TRUE(q.RANDQ);
+    EXPECT_TRUE(q.TA.Same(stored.TA, kMaxChoices));
+    EXPECT_TRUE(q.ANM.Same(stored.ANM, kMaxChoices));
+    EXPECT_TRUE(q.ANS.Same(stored.ANS, kMaxChoices));
+}
+
 TEST(MatchingPermutation, OtherMarksAreLeftAsStored)
 {
     struct Case
@@ -62,6 +96,11 @@
     multipleChoice.QT = kMultipleChoice;
     questiontype notShuffled = ShuffledMatching({2, 1});
     notShuffled.RANDQ = false;
+    // Full-length marks in which only the last one is wrong.
+    std::vector<int> lateRepeat = FullLengthMarks();
+    lateRepeat.back() = lateRepeat.front();
+    std::vector<int> latePastCount = FullLengthMarks();
+    latePastCount.back() = kMaxChoices + 1;
     // None of these is a shuffled matching permutation: a repeated or out-of-range mark, the wrong
     // question type, or RANDQ clear. Undoing must then return nothing and change nothing.
     const std::vector<Case> cases = {
@@ -70,6 +109,8 @@
         {"mark zero", ShuffledMatching({0, 1})},
         {"multiple choice with RANDQ", multipleChoice},
         {"RANDQ clear", notShuffled},
+        {"repeated mark at the end of a full question", ShuffledMatching(lateRepeat)},
+        {"mark past the count at the end of a full question", ShuffledMatching(latePastCount)},
     };
     for (const Case& c : cases) {
         questiontype q = c.question;
@@ -113,6 +154,40 @@
     EXPECT_EQ(blanks.ANS[2], QStringLiteral("kept"));
 }
 
+TEST(BlankChoices, AreRemovedAtFullLength)
+{
+    // Every even choice is blank, so choice 2c-1 moves to slot c; choices 1, 5, 9... are marked.
+    questiontype q;
+    q.QT = kMultipleChoice;
+    q.QC = kMaxChoices;
+    for (int c = 1; c <= kMaxChoices; c += 2) {
+        q.ANS[c] = QStringLiteral("choice %1").arg(c);
+        q.TA[c] = c % 4 == 1 ? 1 : 0;
+    }
+    RemoveBlankChoices(q);
+    ASSERT_EQ(q.QC, kMaxChoices / 2);
+    for (int c = 1; c <= q.QC; ++c) {
+        EXPECT_EQ(q.ANS[c], QStringLiteral("choice %1").arg(2 * c - 1));
+        EXPECT_EQ(q.TA[c], c % 2);
+    }
+    for (int c = q.QC + 1; c <= kMaxChoices; ++c) {
+        EXPECT_TRUE(q.ANS[c].isEmpty()) << c;
+        EXPECT_EQ(q.TA[c], 0) << c;
+    }
+
+    // Only the last choice holds text: 98 blanks go and the first one stays ahead of it.
+    questiontype blanks;
+    blanks.QT = kMultipleChoice;
+    blanks.QC = kMaxChoices;
+    blanks.ANS[kMaxChoices] = QStringLiteral("kept");
+    blanks.TA[kMaxChoices] = 1;
+    RemoveBlankChoices(blanks);
+    EXPECT_EQ(blanks.QC, 2);
+    EXPECT_TRUE(blanks.ANS[1].isEmpty());
+    EXPECT_EQ(blanks.ANS[2], QStringLiteral("kept"));
+    EXPECT_EQ(blanks.TA[2], 1);
+}
+
 TEST(VariableTokens, AreFoundInEveryTextAscending)
 {
     // Tokens are collected across all texts, without duplicates, in ascending order.
@@ -124,4 +199,21 @@
     EXPECT_EQ(VariableTokenNumbers({QStringLiteral("<ANSWER> <RNUM3"), QString()}), QList<int>{});
 }
 
+TEST(VariableTokens, AreOrderedAsNumbersAcrossManyTexts)
+{
+    // Tokens 60 down to 1, one per text, then all of them again in one long text. Sorted as
+    // strings, 10 would come before 2.
+    QStringList texts;
+    QString joined;
+    QList<int> expected;
+    for (int n = 60; n >= 1; --n) {
+        const QString token = QStringLiteral("<RNUM%1>").arg(n);
+        texts.append(token);
+        joined += token;
+        expected.prepend(n);
+    }
+    texts.append(joined);
+    EXPECT_EQ(VariableTokenNumbers(texts), expected);
+}
+
 } // namespace
